The live desk test only places a buy whose limit of 1690 lies above the quoted 1689.688, so the market can always fill it. Nothing checks the other half of a limit order. If the simulated market ignored the limit, this test would still pass.

Please cover a buy of the same 1000 shares of 600519.SH with a limit of 1680. It should go through approval, distribution and the trader's ticket like the other one. After several market rounds it should still be working, with no fill in the book or on the trader's page. The existing checks must stay.

The issueToFilled case issues a buy of 1000 shares of 600519.SH at 1690, and the comment above it says why: the security quotes 1689.688 to sell, so that limit buys at once. The value suits a test that wants a fill, but it makes the limit itself irrelevant. Any market that fills every accepted order, whatever its price, would satisfy the same instruction.

The simulated market promises more than that. Its header says an accepted order fills at the fixture's quote when that quote is at or better than the order's limit. For a buy, the quote must therefore be no higher than the limit. The comparison sits between the trader's ticket and the book, and this test is a natural place to pin it, because it already drives the whole route on real pages.

Two values show the difference. At 1690 the quote of 1689.688 is below the limit, so the order may fill. At 1680 the quote is above the limit by 9.688, so the order has to wait. The present issueToFilled lines only ever use the first value. The new case uses the second and expects the book to report 1000 still working and 0 filled.

I choose 1680 rather than something far lower. It lies clearly below the quote, so rounding to a price step cannot matter, and it is still close to the market. A distant price might meet a daily price bound and be refused, and the test would then be about the refusal instead of the waiting.

The new case needs the same preparation as issueToFilled: issue the instruction, see 待审批 on the approver's page, approve it to chenjing, see 待分发, distribute it to sunli, and see 待执行 on the trader's page. Copying that would leave two long passages that must change together whenever the workflow does. I move it into one helper, issueToTrader, which takes the limit, the responder and the three pages, and hands back the new id. The account, symbol, quantity and route stay as they are, and issueToFilled passes 1690.

The helper has one trap. QCOMPARE and QTRY_COMPARE record a failure and then return from the function they stand in, which is now the helper and not the test. Without care, a test would carry on with an instruction that never reached the trader and bury the real failure under later ones. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The helper's comment says so, for whoever calls it next.

I also consider turning issueToFilled into a data-driven test with the limit as a column. The two outcomes share the route but not the ending: one waits for fills, the other has to show that none come. A flag that selects between two sets of checks would make the test harder to read, and its name would be wrong for one of its rows. A separate slot, limitBelowTheQuoteWaits, says what it means in the test output.

At the ticket, the new case stores the price the ticket opens with and then presses the place button. Waiting for that price to become 1680 proves two things: the ticket really opened, and it carries this instruction's limit and not the quote. If the ticket replaced the limit with the market price, the order could fill for a reason that has nothing to do with the market's comparison, so this needs to be settled before the wait begins.

Showing that something does not happen needs a bounded wait. The case first waits until the book holds an order for the instruction, so that the rounds are counted from an order that exists. With the market ticking every 150 ms, a further 1500 ms is room for about ten rounds. One round fills a quarter of an order in whole lots, so a market that ignored the limit would have ample time to show a fill. On a very slow machine fewer rounds may run. That could only make the check less sharp, and it could not make a correct program fail.

I could call the market's tick() directly and avoid the wait. However, start() already runs the rounds in a thread of its own, and calling tick() beside it would mix two drivers of the same market. The suite is about the desk as it really runs, so I accept a second and a half and leave the timer in charge. A second instruction at 1690 could also serve as a control, but it would need funds for two large buys in the same account, and whether the fixture grants them would still have to be checked.

The checks look at both sides of the desk. In the book, the last order must have leavesQty 1000 and cumQty 0, and the instruction's qtyA must be 0. On the trader's page, the cell in column kFilled must equal the text it had before the order was placed, and the status must not be 成功. Comparing with the earlier text avoids spelling out how the page formats its progress. I do not assert the exact status of a working order, because the important fact is only that the instruction is not finished.

The new case opens its own SQLite book in a temporary directory and resets the market before starting it, so it does not depend on what ran before it. The existing cleanup stops the market and closes the book afterwards, which also deals with the order that is still working at the end. The introductory comment of the test speaks only of orders that fill, so it gains the waiting outcome. No check is dropped: those of the walk move into the helper with the same expected values and still run for the 1690 buy.

@@ -1,7 +1,7 @@
 // The live desk in one process: an instruction entered with 下达指令 is approved, forwarded
 // and distributed on real pages, double-clicked on the trader's page, ordered on the
-// ticket, and filled by the simulated market while the page follows; the book is an
-// SQLite file throughout.
+// ticket, and filled by the simulated market while the page follows, or left working when
+// its limit is below the quote; the book is an SQLite file throughout.
 #include "../actions/pagefixture.h"
 #include "deskactions.h"
 #include "instructionbook.h"
@@ -52,51 +52,20 @@
 const int kStatus = 11;
 const int kFilled = 13;
 
-} // namespace
-
-class tst_LiveDesk : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase()
-    {
-        qRegisterMetaType<KrInstructionNodeType>("KrInstructionNodeType");
-        qRegisterMetaType<QList<QMap<int, QVariantMap>>>("QList<QMap<int, QVariantMap>>");
-        qRegisterMetaType<QMap<QString, QList<QMap<int, QVariantMap>>>>("QMap<QString,QList<QMap<int,QVariantMap>>>");
-    }
-    void cleanup()
-    {
-        host::SimulatedMarket::stop();
-        host::closeBook();
-    }
-    void issueToFilled();
-    void issuedInstructionIsShown();
-    void twoSecuritiesReachTheTicket();
-    void batchExecutionFromTheButton();
-};
-
-void tst_LiveDesk::issueToFilled()
-{
-    QString error;
-    QVERIFY2(host::loadFixture(testsupport::demoFixturePath(), &error), qPrintable(error));
-    QTemporaryDir dir;
-    QVERIFY2(host::openBook(dir.filePath("desk.sqlite"), true, &error), qPrintable(error));
-    host::SimulatedMarket::instance()->reset();
-    host::SimulatedMarket::start(150);
-    QMainWindow window;
-    DeskActions desk(&window);
-    testsupport::ScriptedResponder responder;
-
-    Page approver(1), distributor(2), trader(3);
-    // 600519.SH quotes 1689.688 to sell: a limit of 1690 buys at once
+// issues a buy of 1000 600519.SH at `limit` and walks it through approval and distribution
+// to the trader's page; a failed check only leaves this function, so the caller asks
+// QTest::currentTestFailed() afterwards
+void issueToTrader(double limit, testsupport::ScriptedResponder &responder, const Page &approver,
+                   const Page &distributor, const Page &trader, QString *id)
+{
     host::NewInstruction entry;
     entry.tradingAccount = "T-SH-1001";
     entry.symbol = "600519.SH";
     entry.quantity = 1000;
-    entry.price = 1690;
+    entry.price = limit;
     entry.route = "desk-a";
-    QString id;
-    QCOMPARE(host::issueInstruction(entry, &id).code, 0);
-    const QString key = "K" + id;
+    QCOMPARE(host::issueInstruction(entry, id).code, 0);
+    const QString key = "K" + *id;
 
     QTRY_COMPARE(approver.cell(key, kStatus), QStringLiteral("待审批"));
     responder.answer(choose("chenjing"));
@@ -105,6 +74,50 @@
     responder.answer(choose("sunli"));
     distributor.checkAndPress(key, "distributePushButton");
     QTRY_COMPARE(trader.cell(key, kStatus), QStringLiteral("待执行"));
+}
+
+} // namespace
+
+class tst_LiveDesk : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase()
+    {
+        qRegisterMetaType<KrInstructionNodeType>("KrInstructionNodeType");
+        qRegisterMetaType<QList<QMap<int, QVariantMap>>>("QList<QMap<int, QVariantMap>>");
+        qRegisterMetaType<QMap<QString, QList<QMap<int, QVariantMap>>>>("QMap<QString,QList<QMap<int,QVariantMap>>>");
+    }
+    void cleanup()
+    {
+        host::SimulatedMarket::stop();
+        host::closeBook();
+    }
+    void issueToFilled();
+    void limitBelowTheQuoteWaits();
+    void issuedInstructionIsShown();
+    void twoSecuritiesReachTheTicket();
+    void batchExecutionFromTheButton();
+};
+
+void tst_LiveDesk::issueToFilled()
+{
+    QString error;
+    QVERIFY2(host::loadFixture(testsupport::demoFixturePath(), &error), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY2(host::openBook(dir.filePath("desk.sqlite"), true, &error), qPrintable(error));
+    host::SimulatedMarket::instance()->reset();
+    host::SimulatedMarket::start(150);
+    QMainWindow window;
+    DeskActions desk(&window);
+    testsupport::ScriptedResponder responder;
+
+    Page approver(1), distributor(2), trader(3);
+    // 600519.SH quotes 1689.688 to sell: a limit of 1690 buys at once
+    QString id;
+    issueToTrader(1690, responder, approver, distributor, trader, &id);
+    if (QTest::currentTestFailed())
+        return;
+    const QString key = "K" + id;
     const QString before = trader.cell(key, kFilled);
 
     // the trader double-clicks the row: the desk's ticket opens, prefilled, and places the order
@@ -144,6 +157,51 @@
     QCOMPARE(done.executeUser, QStringLiteral("sunli"));
 }
 
+// A limit below the quoted 1689.688 is ordered like any other but waits: the market's rounds
+// pass it by, and neither the book nor the trader's page shows a fill
+void tst_LiveDesk::limitBelowTheQuoteWaits()
+{
+    QString error;
+    QVERIFY2(host::loadFixture(testsupport::demoFixturePath(), &error), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY2(host::openBook(dir.filePath("desk.sqlite"), true, &error), qPrintable(error));
+    host::SimulatedMarket::instance()->reset();
+    host::SimulatedMarket::start(150);
+    QMainWindow window;
+    DeskActions desk(&window);
+    testsupport::ScriptedResponder responder;
+
+    Page approver(1), distributor(2), trader(3);
+    QString id;
+    issueToTrader(1680, responder, approver, distributor, trader, &id);
+    if (QTest::currentTestFailed())
+        return;
+    const QString key = "K" + id;
+    const QString before = trader.cell(key, kFilled);
+
+    double price = 0;
+    responder.answer([&](const host::Prompt &p) {
+        auto *ticket = qobject_cast<OrderTicket *>(p.widget);
+        if (!ticket)
+            return 0;
+        price = ticket->order().price;
+        ticket->findChild<QPushButton *>("place")->click();
+        return ticket->result();
+    });
+    const int row = trader.table()->getRowByKey(key);
+    emit trader.table()->doubleClicked(trader.table()->model()->index(row, 1));
+    QTRY_COMPARE(price, 1680.0);
+    QTRY_VERIFY(!InstructionBusinessDataInterface::GetInstructionByInstructionId(KrInstructionNode_Execute, id).first().orders.isEmpty());
+
+    QTest::qWait(1500); // about ten rounds of the market
+    const tagInstructionInfo waiting = InstructionBusinessDataInterface::GetInstructionByInstructionId(KrInstructionNode_Execute, id).first();
+    QCOMPARE(waiting.orders.last().leavesQty, 1000.0);
+    QCOMPARE(waiting.orders.last().cumQty, 0.0);
+    QCOMPARE(waiting.details.first().qtyA, qint64(0));
+    QCOMPARE(trader.cell(key, kFilled), before);
+    QVERIFY(trader.cell(key, kStatus) != QStringLiteral("成功"));
+}
+
 // 下达指令 tells the new id and selects the new row on the page that shows it, bringing that
 // tab forward when the current one does not show it
 void tst_LiveDesk::issuedInstructionIsShown()
